A SAS drive's LOG SENSE page 0x18 reports only the four error counters of each PHY. Real drives can also append PHY event descriptors (a source code, a value, a threshold) to a PHY's descriptor, and there is no way to describe such a drive, so host code that reads these events cannot be exercised. Let a drive carry "sas_phy_events", one list of {"source", "value", "threshold"} per PHY of "phy_counters". The page should report the events that fit the parameter's one-byte length, LOG SELECT should zero their values, and damaged entries should be refused at load. Drives without events must answer as today.

Page 0x18 is built as one parameter holding a descriptor per drive PHY, and today every descriptor has the same size. The loop advances with at += kPhyBytes, where kPhyBytes is 48, and each descriptor states a length of kPhyBytes - 4. The last thing written into it is the four counters, at offsets 32 to 47. Nothing follows them, so a drive that also counts PHY events cannot be expressed, whatever its state file says.

The SAS descriptor has a defined place for this. After the four counters come two reserved bytes, then the length of one event descriptor at offset 50 and the number of event descriptors at offset 51, and then the descriptors themselves, 12 bytes each. An event descriptor holds its source at byte 3, its value at bytes 4 to 7 and the peak value detector threshold at bytes 8 to 11, both big-endian. A reader that trusts the fixed 48 bytes instead of the stated length goes wrong on such a drive, and that is exactly the case the emulator should be able to produce.

The state needs its own member. The existing "phy_events" looks tempting, but it is the flat list of the SATA log, with "id" and "length", and the load check reads it for a drive without asking for its interface. Giving the same name a second shape would make that check reject valid SAS drives. I therefore use "sas_phy_events", a list of lists whose outer order follows "phy_counters". I also prefer this to turning a "phy_counters" entry into an object, because that would break state files that already hold plain lists.

The main constraint is the parameter's length, which is a single byte. The present line stores 4 + kPhyBytes * count in it through a cast to uint8_t. For one or two PHYs the value is 52 or 100, so there is plenty of space, but events add 12 bytes each and could push it past 255, where the cast would silently wrap. A parameter with a wrapped length would be a fault nobody asked for, so the events have to be limited by that byte and not just by the 512 bytes of the page.

Since kParameter is 4, the parameter's content starts at offset 8 and can end at offset 263 at the latest. For each PHY I take that end, subtract the 48 bytes of its own descriptor and 48 bytes for every PHY still to come, and offer the remainder to its events. This way an event list can never displace the counters of a later PHY. Events that do not fit are left out, and the header comment says so. Throwing a StateError for a long list would be the alternative, but the limit depends on how many PHYs the drive has, so a plain cut is easier to live with.

The cut is made in PHY order, which has a visible consequence. With two PHYs, the first one has 263 - 108 = 155 bytes to offer, enough for the 4-byte header and 12 events. If it uses all 12, the second PHY is left with 7 bytes and reports none. Six events on each PHY do fit, because two descriptors of 124 bytes come to 248, below the 251 bytes available after the parameter's own 4-byte head. Sharing the space evenly would need more arithmetic for a case that I expect to be rare.

The same rule protects drives with many PHYs. From five PHYs on, the space left is too small for even one event, since five descriptors already reach offset 252 and the remaining 11 bytes are fewer than the 16 that a single event needs. From six PHYs on the subtraction would go below zero, so the room is explicitly set to zero there. Such a drive keeps its present layout, including the length byte that its PHY count gives today.

Take a drive with two PHYs where the first has one event with source 1 and value 5. Today its event is ignored: each descriptor states 44, the second starts at offset 60, and the parameter length is 100. With the new lines the first descriptor grows by 4 + 12 bytes to 64 and states 60. It carries 12 at offset 50, 1 at offset 51, the source at offset 55 and the value 5 at offsets 56 to 59. The second descriptor starts at offset 76, and the parameter length becomes 116.

Without the member, the helper that writes events returns 0, so the descriptor length is again kPhyBytes - 4 and at again advances by 48. The parameter length can no longer be computed before the loop, so I derive it from at afterwards, as at - kParameter - 4. For a drive without events that equals 4 + 48 * count, the value stored now. An empty inner list takes the same path, which matters because a drive may have events on its second PHY only.

The "phy_log_overrun" case needs no special treatment. It claims 255 PHYs and places a descriptor 8 bytes before the end of the 512-byte page. With events present the real descriptors end at offset 263 at the latest, so they cannot collide with it. Their sizes also remain multiples of 4, so the alignment of whatever follows them does not change.

LOG SELECT has to know the events too. At present it stores zeroed "phy_counters" and commits, and leaving the event values standing after a successful reset would make the two halves of one descriptor disagree. I set both members on the same ConfigChange, before its single commit, so a refusal of the second leaves the first unwritten as well. Only "value" becomes 0, because the source and the threshold describe what is counted, not how much. An entry without a "value" gains one of 0, which reads the same.

The load check should use the same reader as the page, so that both agree on what is valid: the source at most 255, the value and the threshold at most UINT32_MAX, each 0 when absent. An inner entry that is no list, or an event that is no object, throws StateError. I also refuse more event lists than there are "phy_counters" entries. The page reports only PHYs that have counters, so the surplus would otherwise vanish silently, and a misplaced list is most likely a typo.

That last rule also keeps LOG SELECT simple. Once the machine has loaded, a drive with events on a PHY has "phy_counters" as well, so zeroing the events after the counters covers every event that the page can report. An empty "sas_phy_events" list on a drive without counters still loads, and it has nothing to zero.

A test should pin the two-PHY example byte by byte and compare a drive without events against its present page. It should also give the first PHY 13 events and expect 12, with the second PHY's counters intact at offset 240. After LOG SELECT, the same page should show zero values with unchanged sources and thresholds. For loading, a source of 256, an event that is a bare number and a surplus list should each be refused. It still has to be checked that no other part of the program keeps a closed list of drive members. That seems unlikely, since the topology model leaves a drive's counters to the areas that read them.

@@ -5,8 +5,12 @@
 //                            516 bytes, the counter at 4 + 2 x (device id or slot).
 //       drive "error_count": n;  controller "slot_error_counts": {"<enclosure>:<slot>": n}
 //   LOG SENSE page 0x18      SAS: the port's descriptor per drive PHY, drive "phy_counters":
-//                            [[invalid dwords, disparity errors, loss of sync, reset problems]]
-//   LOG SELECT 4C 02 40      SAS: zeroes them
+//                            [[invalid dwords, disparity errors, loss of sync, reset problems]];
+//                            after a PHY's counters the events it counts, drive
+//                            "sas_phy_events", a list per PHY in the order of "phy_counters":
+//                            [[{"source": n, "value": v, "threshold": t}]] (each default 0);
+//                            events past the parameter's one-byte length are left out
+//   LOG SELECT 4C 02 40      SAS: zeroes the counters and the values of the events
 //   LOG SENSE page 0x2F      SAS: the informational-exceptions page (the SMART data, the
 //                            temperature the temperature page gives)
 //   MODE SENSE(6) page 0x08  the caching page, WCE from drive "write_cache" (default false)
@@ -94,15 +98,63 @@
   return speed >= 1 && speed <= 4 ? static_cast<uint8_t>(kRate1_5 + speed - 1) : 0;
 }
 
+// An event a SAS drive counts on one of its PHYs, beside the PHY's four error counters.
+struct SasPhyEvent {
+  uint8_t source = 0;     // the code of what is counted
+  uint32_t value = 0;
+  uint32_t threshold = 0; // the peak value detector threshold
+};
+
+// An entry of a PHY's list of events; StateError for one that is damaged.
+SasPhyEvent readSasPhyEvent(const Json &entry) {
+  const Json &record = asRecord(entry);
+  SasPhyEvent e;
+  e.source = static_cast<uint8_t>(getUnsigned(record, "source", 0, 0xFF));
+  e.value = static_cast<uint32_t>(getUnsigned(record, "value", 0, UINT32_MAX));
+  e.threshold = static_cast<uint32_t>(getUnsigned(record, "threshold", 0, UINT32_MAX));
+  return e;
+}
+
+// The events of a drive's PHY ("sas_phy_events"), or null when the drive lists none for it.
+const Json *sasPhyEvents(const Json &drive, size_t phy) {
+  const Json *lists = findArray(drive, "sas_phy_events");
+  if (lists == nullptr || phy >= lists->size()) return nullptr;
+  const Json &events = (*lists)[phy];
+  if (!events.is_array()) throw StateError("a drive's \"sas_phy_events\" entry is not a list");
+  return &events;
+}
+
+// Writes what follows the four counters of a SAS PHY descriptor: the length of an event
+// descriptor at 2, their count at 3, then the event descriptors, as many as the area holds.
+// Answers the bytes written: 0 without events, or when not even one fits.
+size_t putSasPhyEvents(Bytes area, const Json *events) {
+  constexpr size_t kHeader = 4;
+  constexpr size_t kEventBytes = 12;
+  if (events == nullptr || events->empty() || area.size() < kHeader + kEventBytes) return 0;
+  const size_t count = std::min<size_t>(events->size(), (area.size() - kHeader) / kEventBytes);
+  area.put8(2, static_cast<uint8_t>(kEventBytes));
+  area.put8(3, static_cast<uint8_t>(count));
+  size_t at = kHeader;
+  for (size_t i = 0; i < count; ++i, at += kEventBytes) {
+    const SasPhyEvent e = readSasPhyEvent((*events)[i]);
+    area.put8(at + 3, e.source);
+    putBigEndian(area, at + 4, e.value, 4);
+    putBigEndian(area, at + 8, e.threshold, 4);
+  }
+  return at;
+}
+
 // LOG SENSE page 0x18 of a SAS drive: the SAS protocol-specific port page, one parameter (the
-// drive's target port, relative port 1) holding a 48-byte SAS PHY descriptor per drive PHY:
-// its address, what it is attached to, its negotiated rate and its four error counters
-// ("phy_counters"). The page length covers what it holds.
+// drive's target port, relative port 1) holding a SAS PHY descriptor per drive PHY: its
+// address, what it is attached to, its negotiated rate and its four error counters
+// ("phy_counters"), 48 bytes, and after them the events it counts ("sas_phy_events"), if any.
+// The page length covers what it holds.
 uint8_t protocolPortPage(ScsiExchange &s) {
   if (s.drive == nullptr || s.drive->interface != VX_PD_INTERFACE_SAS) return s.invalidField();
   constexpr size_t kParameter = 4;
   constexpr size_t kFirstPhy = 12;
-  constexpr size_t kPhyBytes = 48;
+  constexpr size_t kPhyBytes = 48;  // a PHY descriptor without events
+  constexpr size_t kParameterEnd = kParameter + 4 + UINT8_MAX;  // its length is one byte
   constexpr uint8_t kSasProtocol = 6;
   constexpr uint8_t kBinaryParameter = 0x03;
   constexpr uint8_t kInitiators = 0x0E;  // SSP, STP and SMP initiator
@@ -114,16 +166,14 @@
   const size_t count = phys != nullptr ? std::min<size_t>(phys->size(), (kLogSize - kFirstPhy) / kPhyBytes) : 0;
   putBigEndian(out, kParameter, 1, 2);
   page[kParameter + 2] = kBinaryParameter;
-  page[kParameter + 3] = static_cast<uint8_t>(4 + kPhyBytes * count);
   page[kParameter + 4] = kSasProtocol;
   page[kParameter + 7] = static_cast<uint8_t>(count);
   VX_PD_INFO info;
   buildPdInfo(s.model, d, info);
   const bool overrun = getBool(*d.json, "phy_log_overrun", false);
   size_t at = kFirstPhy;
-  for (size_t p = 0; p < count; ++p, at += kPhyBytes) {
+  for (size_t p = 0; p < count; ++p) {
     page[at + 1] = static_cast<uint8_t>(p);
-    page[at + 3] = kPhyBytes - 4;
     const uint64_t address = p == 0 || d.secondSasAddress == 0 ? d.sasAddress : d.secondSasAddress;
     for (const TopoAttachment &a : d.attachments) {
       if (a.path != p) continue;
@@ -145,7 +195,14 @@
       const uint32_t v = static_cast<uint32_t>(asUnsigned(counters[c], "phy_counters", UINT32_MAX));
       putBigEndian(out, at + 32 + 4 * c, v, 4);
     }
-  }
+    // The events take what the parameter has left beside the counters of the PHYs to come.
+    const size_t taken = at + kPhyBytes * (count - p);
+    const size_t room = taken < kParameterEnd ? kParameterEnd - taken : 0;
+    const size_t eventBytes = putSasPhyEvents(out.sub(at + kPhyBytes, room), sasPhyEvents(*d.json, p));
+    page[at + 3] = static_cast<uint8_t>(kPhyBytes - 4 + eventBytes);
+    at += kPhyBytes + eventBytes;
+  }
+  page[kParameter + 3] = static_cast<uint8_t>(at - kParameter - 4);
   size_t size = at;
   if (overrun) {
     // A descriptor that claims more PHYs and starts 8 bytes before the end.
@@ -170,6 +227,14 @@
   }
   ConfigChange change(s.frame, s.controller);
   if (change.setDriveField(s.drive->deviceId, "phy_counters", zeroed) != 0) return s.invalidField();
+  if (const Json *lists = findArray(*s.drive->json, "sas_phy_events")) {
+    // The events keep their sources and thresholds; only what they counted goes.
+    Json cleared = *lists;
+    for (Json &events : cleared) {
+      for (Json &e : events) e["value"] = 0;
+    }
+    if (change.setDriveField(s.drive->deviceId, "sas_phy_events", cleared) != 0) return s.invalidField();
+  }
   change.commit();
   return 0;
 }
@@ -280,6 +345,17 @@
         for (const Json &c : counters) (void)asUnsigned(c, "phy_counters", UINT32_MAX);
       }
     }
+    if (const Json *lists = findArray(*d.json, "sas_phy_events")) {
+      // The page reports the PHYs of "phy_counters": events of any other would be lost.
+      const Json *phys = findArray(*d.json, "phy_counters");
+      const size_t phyCount = phys != nullptr ? phys->size() : 0;
+      if (lists->size() > phyCount) {
+        throw StateError("a drive's \"sas_phy_events\" lists more PHYs than its \"phy_counters\"");
+      }
+      for (size_t p = 0; p < lists->size(); ++p) {
+        for (const Json &e : *sasPhyEvents(*d.json, p)) (void)readSasPhyEvent(e);
+      }
+    }
     if (const Json *events = findArray(*d.json, "phy_events")) {
       for (const Json &e : *events) {
         if (!e.is_object()) throw StateError("a drive's \"phy_events\" entry must be an object");
